The clipboard tests do not show why decode refuses an input. The oversized list and most of the malformed items carry an empty point list, so another objection could hide a broken check, and nothing is decoded at exactly the item limit. The limits on points per item, points in total and text length have no test at all. Please make every malformed item differ from an accepted one in a single respect, including a missing kind and missing points, and check that each of the four limits is accepted when just reached and refused when exceeded.

RefusesMoreThanItTakes builds a list that runs from 0 through maximumItems inclusive and expects decode to refuse it. Every element is a line with "points": [], and the test never decodes a list that should be accepted. A refusal therefore proves only that something about the input is unwelcome. If decode ever began to reject a line without points, the test would keep passing even with the item count check gone.

The loop over malformed items in DecodesStrictlyAndRefusesLaterVersions has the same flaw in a milder form. The items without "text", without "style" and with the kind "square" all have an empty point list as well, and the item with 1e300 is a line with a single point. Each of them is meant to show one defect, but it also differs from oneItem in its points. Moreover, the loop drops only two of the four fields of an item, while the comment at the top of the file promises that every field must be present.

The header of AnnotationClipboard sets four limits: maximumItems is 10,000, maximumPointsPerItem is 100,000, maximumPoints is 1,000,000 and maximumTextLength is 100,000. It says that this is what a pasted clipboard may hold at most and that anything beyond is refused whole. That gives both sides of each boundary, acceptance at the limit and refusal past it, so I can state both expectations from the declared contract. This matters because any program on the desktop can offer this format, so the limits are part of what decode promises.

For the malformed items I start from the shape of oneItem, a rectangle with the points [0, 0] and [10, 10], and spoil one thing at a time. Decoding oneItem itself is already expected to succeed a few lines above, so it serves as the control for the whole loop. I also cover a missing "kind" and a missing "points", which completes the set of fields. The out-of-range case becomes a rectangle whose second corner is [10, 1e300], so its only difference from oneItem is that coordinate.

For the limits, two small helpers keep the test readable: itemJson wraps a point list and a text into one item, and arrayJson repeats one element a given number of times. I use the pencil kind because its points form a polyline, so a very long point list is natural for it, whereas a rectangle with 100,000 corners might one day be refused for its shape. Writing a separate loop for each limit, as the present test does for items, would bury the boundary values in string assembly. The counts come from the constants, so the test follows them if they change.

Take the item limit as an example. Today the only input holds 10,001 lines without points, and the only expectation is a refusal. With the new lines, 10,000 pencil items of two points each must be accepted, and 10,001 of the same items must be refused. The accepted list holds 20,000 points in total, far below maximumPoints, so the item count is the only limit that the longer list crosses.

The total needs more care, because a single item with too many points would hit maximumPointsPerItem first. Ten items of 100,000 points reach exactly 1,000,000 points and must be accepted. I then replace the closing bracket with a comma and append one small item of two points, which makes 1,000,002 points in eleven items. No single item exceeds its own limit and the item count is tiny, so only the total can explain the refusal. This step goes two points past the limit, not one, because I prefer to append the same small item that the other checks use.

The text limit uses plain ASCII letters, so the number of bytes in the JSON equals the length of the decoded QString, and the question of which unit is counted does not arise. The constant is a qsizetype, so I cast it when I construct the std::string. A text of 100,000 letters must be accepted and one more letter must be refused, with the same two points in both cases.

The largest inputs are about 6 MB of JSON, smaller than the 16 MiB of brackets that the nesting check already builds, although these are really parsed, so the test probably becomes somewhat slower. I accept that, since the total cannot be tested without reaching it. The acceptance checks rest on the limits as the header documents them; if decode also had a cap on raw data size below 6 MB, the total check would expose it, and that would contradict the documented maximum. The comment at the top of the file has to say that the limits are checked from both sides.

@@ -1,8 +1,8 @@
 /*
  * Tests AnnotationClipboard. decode accepts only format versions 0 and 1 with every item field
- * present and valid, and refuses input that is not JSON, too deep or too long. copy keeps the
- * document's draw order, paste adds fresh copies at an offset, and a standalone document gets new
- * ids.
+ * present and valid, refuses input that is not JSON or too deep, and takes items, points and text
+ * up to their limits but not beyond. copy keeps the document's draw order, paste adds fresh copies
+ * at an offset, and a standalone document gets new ids.
  */
 #include "core/document/AnnotationClipboard.h"
 
@@ -10,6 +10,8 @@
 #include "support/ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorlix;
 using test::uuid;
@@ -22,6 +24,19 @@
                                      "}");
 }
 const std::string oneItem = R"([{"kind": "rectangle", "points": [[0, 0], [10, 10]], "text": "", "style": {}}])";
+// A pencil, whose points are a polyline of any length. The text is pasted in raw too.
+std::string itemJson(const std::string& points, const std::string& text = "")
+{
+    return R"({"kind": "pencil", "points": )" + points + R"(, "text": ")" + text + R"(", "style": {}})";
+}
+// The same element, count times over.
+std::string arrayJson(const std::string& element, std::size_t count)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + element;
+    return out + "]";
+}
 } // namespace
 
 TEST(AnnotationClipboard, DecodesStrictlyAndRefusesLaterVersions)
@@ -29,11 +44,14 @@
     EXPECT_TRUE(AnnotationClipboard::decode(clipboardJson(oneItem, 1)));
     EXPECT_TRUE(AnnotationClipboard::decode(clipboardJson(oneItem, 0)));
     EXPECT_FALSE(AnnotationClipboard::decode(clipboardJson(oneItem, 2)));
-    // In order: no "text", no "style", an unknown kind, and a coordinate of 1e300.
-    for (const char* bad : {R"([{"kind": "rectangle", "points": [], "style": {}}])",
-                            R"([{"kind": "rectangle", "points": [], "text": ""}])",
-                            R"([{"kind": "square", "points": [], "text": "", "style": {}}])",
-                            R"([{"kind": "line", "points": [[0, 1e300]], "text": "", "style": {}}])"}) {
+    // Each differs from oneItem in one thing only. In order: no "kind", no "points", no "text",
+    // no "style", an unknown kind, and a coordinate of 1e300.
+    for (const char* bad : {R"([{"points": [[0, 0], [10, 10]], "text": "", "style": {}}])",
+                            R"([{"kind": "rectangle", "text": "", "style": {}}])",
+                            R"([{"kind": "rectangle", "points": [[0, 0], [10, 10]], "style": {}}])",
+                            R"([{"kind": "rectangle", "points": [[0, 0], [10, 10]], "text": ""}])",
+                            R"([{"kind": "square", "points": [[0, 0], [10, 10]], "text": "", "style": {}}])",
+                            R"([{"kind": "rectangle", "points": [[0, 0], [10, 1e300]], "text": "", "style": {}}])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AnnotationClipboard::decode(clipboardJson(bad)));
     }
@@ -45,12 +63,27 @@
 
 TEST(AnnotationClipboard, RefusesMoreThanItTakes)
 {
-    std::string many = "[";
-    // Runs from 0 through maximumItems inclusive, so one item more than allowed.
-    for (std::size_t i = 0; i <= AnnotationClipboard::maximumItems; ++i)
-        many += std::string(i ? "," : "") + R"({"kind": "line", "points": [], "text": "", "style": {}})";
-    many += "]";
-    EXPECT_FALSE(AnnotationClipboard::decode(clipboardJson(many)));
+    using Clip = AnnotationClipboard;
+    const auto accepts = [](const std::string& items) { return Clip::decode(clipboardJson(items)).has_value(); };
+    const std::string twoPoints = "[[0,0],[1,1]]";
+    const std::string small = itemJson(twoPoints);
+    EXPECT_TRUE(accepts(arrayJson(small, Clip::maximumItems)));
+    EXPECT_FALSE(accepts(arrayJson(small, Clip::maximumItems + 1)));
+
+    const std::string longest = itemJson(arrayJson("[0,0]", Clip::maximumPointsPerItem));
+    EXPECT_TRUE(accepts("[" + longest + "]"));
+    EXPECT_FALSE(accepts("[" + itemJson(arrayJson("[0,0]", Clip::maximumPointsPerItem + 1)) + "]"));
+
+    // Full items reach the total exactly. One small item more passes it, with every item still
+    // within its own limit.
+    std::string all = arrayJson(longest, Clip::maximumPoints / Clip::maximumPointsPerItem);
+    EXPECT_TRUE(accepts(all));
+    all.back() = ',';
+    EXPECT_FALSE(accepts(all + small + "]"));
+
+    const std::string text(static_cast<std::size_t>(Clip::maximumTextLength), 'a');
+    EXPECT_TRUE(accepts("[" + itemJson(twoPoints, text) + "]"));
+    EXPECT_FALSE(accepts("[" + itemJson(twoPoints, text + "a") + "]"));
 }
 
 TEST(AnnotationClipboard, CopiesInDrawOrderAndPastesWithNewIds)
